The parser tests never look at the line number an entry carries, so a wrong one would pass unnoticed. They also ignore whether Split reports a subsection. Please have the tests check entry lines across blank lines, comments, CRLF, a byte order mark, several sections and an entry on its header's line. Also cover an empty value, a repeated key, entries kept before a syntax error, an error line after a continued value, and Split with and without a subsection. Existing checks keep their expected results. This matters because callers rely on those fields.

The tests compare a whole parse through one string built by Flat. For each entry, Flat writes the key, then the value if there is one, then "|". It writes the line of a syntax error, but it never reads the line of an Entry. Entry does have such a field, an int that defaults to 0, so a parser that forgot to fill it would still satisfy every comparison made through Flat.

A small example shows the gap. For "[s]\nk = 1\n", Flat gives "s.k=1|" today, and it would give the same string if the entry's line were 0 or 7. With the line included, the same text should give "s.k@2=1|", and a wrong number then fails the comparison and appears in the failure message next to the key it belongs to.

I make this an option on Flat, off by default. Always printing the line would force me to rewrite every expected string that holds an entry in the syntax table, which would mix two concerns and make those rows harder to read. A second flattening function would repeat the loop and the error suffix. A bool parameter with a default leaves the existing call as it is, and the new call can name the argument in a comment so that the bare true is not a puzzle. I put "@" and the number directly after the key, before "=", so a key without a value reads naturally as "s.b@3|".

The line cases belong in their own test, because they ask a different question from the syntax table. They should pin down what moves the count: a header line, blank lines, comments and a second section. They should also pin down what does not move it: a byte order mark at the start, and the carriage return in CRLF. For "[s]\r\na = 1\r\nb = 2\r\n" I expect "s.a@2=1|s.b@3=2|", so a reader that counted both characters of a line ending would be caught. An entry on the same line as its header should report line 1.

One case I leave out on purpose is the line of an entry whose value is itself continued. The declaration of Entry does not say whether that is the line of the key or the last line of the value, and a test should not settle that silently. What is safe to check is that a continuation still counts as a physical line. "[s]\nk = a\\\nb\n9k = 1\n" should give "s.k=ab|!4 a line git cannot read", because the faulty key stands on the fourth line. That needs no entry line, so it fits the existing table.

The same table is the right place for a few results that Flat can already express. The Parsed struct promises that entries before an error stay, yet the error rows at the end of the table fail before any entry is complete. "[s]\nk = 1\nk x\n" should give "s.k=1|!3 a key git cannot read", and a broken header after a good section should behave in the same way. This matters to any caller that uses what was read before the fault.

Two more rows concern entries themselves. A key followed by "=" and nothing else has an empty value, whereas a key that stands alone has none, and Flat already separates them as "s.k=|" and "s.k|". The distinction is worth holding, because Boolean reads an empty string as false, while a caller probably treats an absent value differently. A repeated key should yield two entries in file order, since Parsed holds a vector and merging is not the parser's job.

Split has a similar blind spot. The present check covers section, subsection and name for a key with a URL inside, but it does not read has_subsection. I assert that it is true there, then split "http.sslbackend" and expect section "http", an empty subsection, name "sslbackend" and the flag false. With only one dot, the first and last dots coincide, which is the boundary where a careless split would repeat part of the key or set the flag wrongly. I do not add a key with two adjacent dots, because the header's wording does not state what the flag should be for an empty subsection.

Nothing outside the tests has to change, since every field I read is already declared. The comment at the top lists what the file checks, so it should mention entry lines and both forms of key for Split, and the comment above Flat should explain the "@" part. The expectations follow from the declarations and from the parser's existing checks, but the new cases still have to be run against the parser to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser against git's syntax case by case, covering the byte order mark, CRLF, quoted
  * subsections, bare keys, quotes, escapes, comments and continuation lines. Each syntax error is
- * checked with its line and reason. It also checks git's booleans, the canonical form of keys with
- * its four refusals, and how Split divides a key whose subsection holds dots.
+ * checked with its line and reason, and the entries before it are kept. The line of each entry is
+ * checked too. It also checks git's booleans, the canonical form of keys with its four refusals,
+ * and how Split divides a key whose subsection holds dots and a key without a subsection.
  */
 #include "core/gitconfig/gitconfig.h"
 
@@ -11,11 +12,16 @@
 namespace lv::gitconfig {
 namespace {
 
-// Flattens each entry to key, then "=value" when one is present, then "|". A syntax error adds
-// "!", its line and its reason, so one string compares the entries and the error together.
-std::string Flat(const Parsed& p) {
+// Flattens each entry to key, then "@" and its line when lines is set, then "=value" when one is
+// present, then "|". A syntax error adds "!", its line and its reason, so one string compares the
+// entries and the error together.
+std::string Flat(const Parsed& p, bool lines = false) {
   std::string out;
-  for (const auto& e : p.entries) out += e.key + (e.value ? "=" + *e.value : "") + "|";
+  for (const auto& e : p.entries) {
+    out += e.key;
+    if (lines) out += "@" + std::to_string(e.line);
+    out += (e.value ? "=" + *e.value : "") + "|";
+  }
   if (p.error) out += "!" + std::to_string(p.error->line) + " " + p.error->what;
   return out;
 }
@@ -42,8 +48,36 @@
            {"[s \"a\" ]\n", "!1 a section header git cannot read"},
            {"[s]\n\n9k = 1\n", "!3 a line git cannot read"},
            {"; c\n# d\n[s]k=1\n", "s.k=1|"},
+           // Nothing after "=" is an empty value, unlike a key that stands alone.
+           {"[s]\nk =\n", "s.k=|"},
+           // A repeated key gives an entry each time, in file order.
+           {"[s]\nk = 1\nk = 2\n", "s.k=1|s.k=2|"},
+           // The entries before an error stay.
+           {"[s]\nk = 1\nk x\n", "s.k=1|!3 a key git cannot read"},
+           {"[a]\nk = 1\n[b\n", "a.k=1|!3 a section header git cannot read"},
+           // Both lines of a continued value count towards the error's line.
+           {"[s]\nk = a\\\nb\n9k = 1\n", "s.k=ab|!4 a line git cannot read"},
        }) {
     EXPECT_EQ(Flat(Parse(c.text)), c.want) << c.text;
+  }
+}
+
+TEST(GitConfigParse, EntryLines) {
+  struct Case {
+    std::string_view text, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           // Headers, blank lines and comments all count.
+           {"[s]\na = 1\nb\n", "s.a@2=1|s.b@3|"},
+           {"[s]\n\n; c\n# d\nk = 1\n", "s.k@5=1|"},
+           {"[a]\nk = 1\n\n[b]\nk = 2\n", "a.k@2=1|b.k@5=2|"},
+           // An entry may share its header's line.
+           {"[s]k = 1\n", "s.k@1=1|"},
+           // A byte order mark adds no line, and CRLF ends one line, not two.
+           {"\xEF\xBB\xBF[s]\nk = 1\n", "s.k@2=1|"},
+           {"[s]\r\na = 1\r\nb = 2\r\n", "s.a@2=1|s.b@3=2|"},
+       }) {
+    EXPECT_EQ(Flat(Parse(c.text), /*lines=*/true), c.want) << c.text;
   }
 }
 
@@ -73,6 +107,14 @@
   EXPECT_EQ(k.section, "http");
   EXPECT_EQ(k.subsection, "https://a.test/");
   EXPECT_EQ(k.name, "sslcainfo");
+  EXPECT_TRUE(k.has_subsection);
+
+  // With a single dot there is no subsection.
+  k = Split("http.sslbackend");
+  EXPECT_EQ(k.section, "http");
+  EXPECT_EQ(k.subsection, "");
+  EXPECT_EQ(k.name, "sslbackend");
+  EXPECT_FALSE(k.has_subsection);
 }
 
 }  // namespace
